The plain-text test gives each widget in its table the hostile text through that widget's factory and then checks it. Several of these widgets also take new text while they are on screen: the page title bar, the toast layer, the chat input's reply suggestions and the font chip. Nothing tests them changing from a harmless text to the hostile one, so a regression on that path could go unnoticed. Please cover it for these four. Please also test the PlainText helpers for labels, tool tips and message boxes directly on widgets, including a label and a tool tip that already hold something else. All existing checks should stay.

The table in this test pairs a name with a `make` factory, and the factory is the only way the hostile text gets into a widget. As the comment at the top of the file says, the test builds the widget, checks it, takes a screenshot and closes open questions. That covers the first text a widget shows, but not a text that replaces another one.

Replacement is the normal life of some of these widgets. `PageTitleBar` has `setTitle()`, and the toast layer stays while one toast follows another. The chat page hands its state to `ChatInputBox` with `setState()` on every change, and the font tile reports a choice and is answered through its setters. In all four, outside text can arrive well after construction.

The first text and a later one can take different paths. A constructor may set the label's format while a setter only sets the text, or a refresh may compare old and new values and update only part of the row. The title bar shows the gap best: its factory is just `new PageTitleBar(text, parent)`, so `setTitle()` is not called by the test itself. The constructor probably goes through the same code, but a test should not depend on that.

Take the title bar as an example. Today the constructor receives `kHostileText`, and the check passes if that one call shows it literally. Suppose `setTitle()` were later changed to put the label back to `Qt::AutoText`, while the constructor kept its own correct code. The present row would still pass. With the new test, the bar is built with "Chapter one", `setTitle(kHostileText)` follows, and the check reports the label as rich text.

I want this to stay a property of the table. The file's rule is that a new place is covered by adding an entry, and a separate hand-written test per setter would break that rule. So `WidgetCase` gets a second function, `change`, which takes the widget and the new text. It defaults to empty, so the entries that have no such step compile and behave as they do now.

The new test then runs over the entries that have a `change`. I filter in the data function rather than calling `QSKIP` in the body, because a skipped row for every widget without a setter would be noise in each run. The row still carries only the index, as in the existing data function, and the entry is looked up again by that index.

Inside the test, the widget is built with "Chapter one", and I first require that `outsideTextProblems()` counts zero places. Without that step, the later check could pass on text that was there from the start. After `change` runs, `VANTI_VERIFY_OUTSIDE_TEXT_PLAIN` requires at least one place that shows the hostile text and no place that shows it as rich text. Together the two checks prove that the replacement reached the screen and was read as plain text.

The toast needs some care. `ToastMessenger::showToast()` documents that the toast shown before has already been hidden, so the step calls `hideCurrentToast()` before it shows the second toast. Leaving that out would test a sequence that the interface rules out. I also do not let the event loop run between building and changing, because the layer chooses its window by which one is active, and that choice should not shift halfway through the test.

The toast and the suggestion state are now needed twice each, once in the factory and once in the step. I move their construction into two small functions, `importedToast()` and `suggestionState()`, so that both stages use the same data apart from the text. For the suggestion this matters: `rolePlayEnabled` and `showSuggestedReplies` have to be the same in both calls, otherwise the second `setState()` might open or close the suggestion area instead of only replacing its content.

I leave the other widgets without a step. The preview dialog and the picture row take their text in the constructor and offer no setter for it. `VideoSelector` can take a typed address through `confirmUrl()`, but that function first checks the text, and whether the hostile text would pass as an address still has to be checked. A row that might end in an error toast would say nothing about how the box shows its text.

The second half of the gap is in the helpers. `helpers()` compares what `PlainText::toolTip()` returns, for example that "clip.mp4" comes back unchanged, but a returned string says nothing about the widget that receives it. `PlainText::setToolTip()`, `PlainText::label()` and `PlainText::keepPlain()` act on widgets, so they deserve checks on widgets. I put them in three new slots next to `helpers()`, so a failure names the kind of widget concerned.

For labels, the useful starting point is one explicitly set to `Qt::RichText` that already shows "<b>Chapter one</b>". If `PlainText::set()` only replaced the text, the format would stay rich and the new comparison would fail. With the format fixed as documented, `textFormat()` is `Qt::PlainText` and `text()` equals `kHostileText`. The label made by `PlainText::label()` gets the same two comparisons and a check of its parent.

For tool tips, one widget goes through four texts: "clip.mp4", the hostile text, a text of two lines with tags, and "clip.mp4" again. The two-line tip "a <b>title</b>\nsecond line" is read back through a `QTextDocument`, which must return the same characters with the line break. The final "clip.mp4" must be stored as exactly that, so nothing of the escaped tip may remain.

`keepPlain()` promises plain text for both the main and the informative text of a message box. I use one box per text, because the check is satisfied by a single place, and in a shared box the main text would hide that the informative text was not found at all. Both texts are set before `keepPlain()` is called, so the test does not depend on whether text set afterwards is covered too. Finally, the opening comment of the file speaks of one test for the widgets and one for the helpers, so it has to describe the new arrangement.

@@ -1,9 +1,11 @@
 /*
  * Feeds one hostile text into many widgets that show text from outside and checks that each
- * displays it literally, not as markup. A static table holds a name and a factory per widget; the
- * data function turns its indexes into test rows, and the test builds the widget, checks it, takes
- * a screenshot and closes open questions. A separate test covers the PlainText helpers by
- * themselves. A new place that shows outside text is covered by adding a table entry.
+ * displays it literally, not as markup. A static table holds a name and a factory per widget, and
+ * for some widgets also a step that replaces the text later. The data functions turn the table's
+ * indexes into test rows. One test builds each widget with the text, checks it, takes a screenshot
+ * and closes open questions; another builds the widgets that have such a step with a harmless
+ * text, replaces it by the hostile one and checks the result. Separate tests cover the PlainText
+ * helpers by themselves. A new place that shows outside text is covered by adding a table entry.
  */
 #include "core/apiconfig/ApiConnectionTest.h"
 #include "core/shell/ToastUtils.h"
@@ -42,7 +44,28 @@
     const char *name;
     // Builds the widget that shows `text` somewhere in it.
     std::function<QWidget *(const QString &text, QWidget *parent)> make;
+    // Makes a widget built by `make` show `text` in place of its first text. Empty for a widget
+    // whose text is not replaced here.
+    std::function<void(QWidget *widget, const QString &text)> change = {};
 };
+
+Toast importedToast(const QString &text)
+{
+    Toast toast;
+    toast.text = QStringLiteral("Imported ") + text;
+    return toast;
+}
+
+// The suggestion is set together with the role play and suggestion flags, to be handed over in
+// one setState() call.
+ChatInputBox::State suggestionState(const QString &text)
+{
+    ChatInputBox::State state;
+    state.inputs.rolePlayEnabled = true;
+    state.showSuggestedReplies = true;
+    state.suggestedReplies = {text};
+    return state;
+}
 
 // Built once and returned by reference, so an index stored by the data function still points to
 // the same case when the test runs.
@@ -50,7 +73,10 @@
 {
     static const QList<WidgetCase> list = {
         {"page title bar",
-         [](const QString &text, QWidget *parent) { return new PageTitleBar(text, parent); }},
+         [](const QString &text, QWidget *parent) { return new PageTitleBar(text, parent); },
+         [](QWidget *widget, const QString &text) {
+             static_cast<PageTitleBar *>(widget)->setTitle(text);
+         }},
         {"video file name",
          [](const QString &text, QWidget *parent) {
              // The text is put at the end of a path, since the selector is given a file path and
@@ -76,10 +102,14 @@
              // The overlay is returned rather than the toast, so the check looks through the
              // overlay for whatever shows the text.
              auto *overlay = new ToastOverlay(parent);
-             Toast toast;
-             toast.text = QStringLiteral("Imported ") + text;
-             overlay->showToast(toast);
+             overlay->showToast(importedToast(text));
              return overlay;
+         },
+         [](QWidget *widget, const QString &text) {
+             // A messenger is given a new toast only after the one before has been hidden.
+             auto *overlay = static_cast<ToastOverlay *>(widget);
+             overlay->hideCurrentToast();
+             overlay->showToast(importedToast(text));
          }},
         {"API test error",
          [](const QString &text, QWidget *parent) -> QWidget * {
@@ -105,15 +135,12 @@
          }},
         {"reply suggestion",
          [](const QString &text, QWidget *parent) -> QWidget * {
-             // The suggestion is set together with the role play and suggestion flags and handed
-             // over in one setState() call.
              auto *box = new ChatInputBox(parent);
-             ChatInputBox::State state;
-             state.inputs.rolePlayEnabled = true;
-             state.showSuggestedReplies = true;
-             state.suggestedReplies = {text};
-             box->setState(state);
+             box->setState(suggestionState(text));
              return box;
+         },
+         [](QWidget *widget, const QString &text) {
+             static_cast<ChatInputBox *>(widget)->setState(suggestionState(text));
          }},
         {"font delete question",
          [](const QString &text, QWidget *parent) -> QWidget * {
@@ -130,6 +157,9 @@
              auto *selector = new TextStyleFontSelector(QStringLiteral("Font"), parent);
              selector->setNormalFont(text);
              return selector;
+         },
+         [](QWidget *widget, const QString &text) {
+             static_cast<TextStyleFontSelector *>(widget)->setNormalFont(text);
          }},
     };
     return list;
@@ -175,6 +205,35 @@
         QTRY_VERIFY(!shown || shown->findChildren<QMessageBox *>().isEmpty());
     }
 
+    // Only the entries with a step that replaces the text.
+    void laterTextShowsAsItStands_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < plaintexttest::widgetCases().size(); ++i) {
+            if (plaintexttest::widgetCases()[i].change)
+                QTest::newRow(plaintexttest::widgetCases()[i].name) << i;
+        }
+    }
+    void laterTextShowsAsItStands()
+    {
+        QFETCH(int, row);
+        const plaintexttest::WidgetCase &widgetCase = plaintexttest::widgetCases()[row];
+        test::ShellFixture shell;
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        QWidget *widget = widgetCase.make(QStringLiteral("Chapter one"), &window);
+        QVERIFY(widget);
+        // Nowhere yet, so that what is found below came with the later text.
+        int places = 0;
+        test::outsideTextProblems(widget, &places);
+        QCOMPARE(places, 0);
+        widgetCase.change(widget, test::kHostileText);
+        VANTI_VERIFY_OUTSIDE_TEXT_PLAIN(widget);
+        QVERIFY(!test::saveScreenshot(widget, QStringLiteral("plaintext_%1_later").arg(row))
+                     .isEmpty());
+    }
+
     void helpers()
     {
         QLabel label;
@@ -194,6 +253,56 @@
         // Text that cannot be taken for rich text stays as it is.
         QCOMPARE(PlainText::toolTip(QStringLiteral("clip.mp4")), QStringLiteral("clip.mp4"));
     }
+
+    void helperLabels()
+    {
+        // A label that shows rich text already: replacing the text alone would keep the format.
+        QLabel label;
+        label.setTextFormat(Qt::RichText);
+        label.setText(QStringLiteral("<b>Chapter one</b>"));
+        PlainText::set(&label, test::kHostileText);
+        QCOMPARE(label.textFormat(), Qt::PlainText);
+        QCOMPARE(label.text(), test::kHostileText);
+
+        QWidget window;
+        QLabel *made = PlainText::label(test::kHostileText, &window);
+        QVERIFY(made);
+        QCOMPARE(made->parentWidget(), &window);
+        QCOMPARE(made->textFormat(), Qt::PlainText);
+        QCOMPARE(made->text(), test::kHostileText);
+    }
+
+    void helperToolTips()
+    {
+        // One widget throughout, so that each tool tip replaces the one before.
+        QWidget widget;
+        PlainText::setToolTip(&widget, QStringLiteral("clip.mp4"));
+        QCOMPARE(widget.toolTip(), QStringLiteral("clip.mp4"));
+        PlainText::setToolTip(&widget, test::kHostileText);
+        VANTI_VERIFY_OUTSIDE_TEXT_PLAIN(&widget);
+        const QString lines = QStringLiteral("a <b>title</b>\nsecond line");
+        PlainText::setToolTip(&widget, lines);
+        QTextDocument document;
+        document.setHtml(widget.toolTip());
+        QCOMPARE(document.toPlainText(), lines);
+        PlainText::setToolTip(&widget, QStringLiteral("clip.mp4"));
+        QCOMPARE(widget.toolTip(), QStringLiteral("clip.mp4"));
+    }
+
+    void helperMessageBoxes()
+    {
+        // A box for each of the two texts, so that each has to be found by itself.
+        QMessageBox question;
+        question.setText(test::kHostileText);
+        PlainText::keepPlain(&question);
+        VANTI_VERIFY_OUTSIDE_TEXT_PLAIN(&question);
+
+        QMessageBox detailed;
+        detailed.setText(QStringLiteral("Chapter one"));
+        detailed.setInformativeText(test::kHostileText);
+        PlainText::keepPlain(&detailed);
+        VANTI_VERIFY_OUTSIDE_TEXT_PLAIN(&detailed);
+    }
 };
 
 VANTI_REGISTER_TEST(TestPlainText)
